The sync request body is only tested with an email that contains a single quote. We also want it tested with a backslash, a newline, a tab, a control byte and non-ASCII text, so that the service receives the same address the user typed and its neighbouring fields stay intact. The call without local codes should also be checked against the call with both codes empty.

The sync builder takes an email that comes from the user, and the exact comparison in the key-order test gives it one awkward character. The input u"1 must come out as "email":"u\"1". That pins the quote and nothing more. A builder that handled the quote but mangled a backslash or a two-byte UTF-8 character would still satisfy that comparison. The cause is simply the choice of input, so what is needed is a harder email, not a different expectation for the present one.

I could extend the exact comparison with the harder characters, but that would fix the spelling of each escape. A newline can be written as \n or \u000a, and both are valid JSON for the same value. The comment at the top of the file already says that escaping is checked by parsing with Qt's JSON reader and comparing values, for exactly this reason. I follow that approach for the sync body. Since the comment speaks of one escaping test, it has to become plural.

The new email starts with a, a quote, b, a backslash and c, followed by a newline, a tab, the byte 0x01 and the two bytes of é, and ends in @x.test. After parsing, the email value must equal that string byte for byte. If the backslash went out unescaped, the reader would either reject the body or return something other than a backslash followed by c, so the test would fail either way. The parse does not tell me which escape was used, and it should not. I also compare the other eight fields and require exactly nine keys, so an email that broke out of its string and disturbed its neighbours would be noticed. The version and the codes are plain, distinct texts, which also exposes swapped arguments. The OS code goes in as the string "4" and must be read back as the number 4.

Those other fields stay plain on purpose. The quote in the exact comparison shows that the email is escaped, but whether the builder treats the protocol or the ids the same way still has to be checked in its implementation. The test name therefore speaks only of the email.

The builder also has a form without the two local codes, which is declared to give the same body as the full form with both codes empty. I add a direct comparison of the two forms to the key-order test, using the email u"1 and the target JP. It needs no third copy of the long expected string, and it fails if the two forms ever drift apart in order, spacing or escaping. No production code has to change, because these checks only pin down what the builder already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the request-body builders and the sync reply-code helpers. Most checks compare the exact
  * output string, so key order, spacing and whether a value is a number or a string are all fixed
- * byte for byte. The escaping test instead parses the body with Qt's JSON reader and compares
- * values, so it does not depend on how each escape is spelled.
+ * byte for byte. The escaping tests instead parse the body with Qt's JSON reader and compare
+ * values, so they do not depend on how each escape is spelled.
  */
 #include "api_requests.h"
 
@@ -52,6 +52,31 @@
             R"({"protocol":"ss","device_id_phone":"P","device_id_desk":"D",)"
             R"("device_os_desk":4,"desk_version":"1.8.0-29","email":"u\"1",)"
             R"("target_country_code":"","local_continent_code":"EU","local_country_code":"DE"})");
+  // Leaving the local codes out gives the same bytes as passing both of them empty.
+  EXPECT_EQ(MakePostJsonSync("ss", "4", "D", "P", "u\"1", "1.8.0-29", "JP"),
+            MakePostJsonSync("ss", "4", "D", "P", "u\"1", "1.8.0-29", "JP", "", ""));
+}
+
+TEST(ApiRequests, SyncBodyEscapesEmail) {
+  // The email mixes a quote, a backslash, a newline, a tab, a control byte and a two-byte UTF-8
+  // character; it must come back unchanged and leave the fields around it alone.
+  const std::string email = "a\"b\\c\n\t\x01\xc3\xa9@x.test";
+  const std::string body =
+      MakePostJsonSync("trojan", "4", "D", "P", email, "1.8.0-29", "JP", "EU", "DE");
+  QJsonParseError error;
+  const QJsonObject object =
+      QJsonDocument::fromJson(QByteArray::fromStdString(body), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << body;
+  EXPECT_EQ(object.size(), 9);
+  EXPECT_EQ(object.value("email").toString().toStdString(), email);
+  EXPECT_EQ(object.value("protocol").toString(), "trojan");
+  EXPECT_EQ(object.value("device_id_phone").toString(), "P");
+  EXPECT_EQ(object.value("device_id_desk").toString(), "D");
+  EXPECT_EQ(object.value("device_os_desk").toInt(), 4);
+  EXPECT_EQ(object.value("desk_version").toString(), "1.8.0-29");
+  EXPECT_EQ(object.value("target_country_code").toString(), "JP");
+  EXPECT_EQ(object.value("local_continent_code").toString(), "EU");
+  EXPECT_EQ(object.value("local_country_code").toString(), "DE");
 }
 
 TEST(ApiRequests, LogoutBodyHasOneBlankAfterColon) {
